Our hand-written settings file tests should cover keys that a site leaves without a value: the two time-outs, the broker name and the sslmode. The documented defaults must apply there, and an empty sslmode must bring no TLS warning, because sites often leave such lines empty.

A site that edits its settings file by hand can easily leave a line such as sessionDirectoryConnectTimeout= with nothing after the equals sign. The header of huxSessionDirectorySettings promises that an empty time-out is the default, and the setting keys document an empty brokerName as the host's name and an empty sslmode as verify-full or prefer, depending on where the hosts are. The time-out rows at the end of the data function stop at 600 seconds, so they pin the largest value and say nothing about an empty one. A reader that turned the empty text into 0, or refused it as no number, would break that promise.

I want these cases in the hand-written file test, not in the one that goes through the settings store. What matters is how the INI text comes back, and withLine already puts exact text after a key. The refusal test is the wrong place, since an empty value has to be accepted.

For the sslmode, the chosen mode alone is not enough. A site that sets nothing should also get no warning about what its sslmode leaves unchecked. fieldsOf lists serverAddress and the time-outs but not tlsWarning, so a row has no entry to compare a warning with. Adding that field is enough, and existing rows should be unaffected because they name only the fields they care about. The default depends on the hosts, so I need two sslmode cases: the working lines with their network host, and the same lines with the host set to 127.0.0.1.

With sessionDirectoryConnectTimeout= the new row expects connectTimeoutSeconds to be 2, and with sessionDirectoryStatementTimeout= it expects statementTimeoutMs to be 2000; at present neither input has a row here. An empty sslmode should give verify-full for the network host and prefer for 127.0.0.1, both with an empty tlsWarning. The broker name is compared with QHostInfo::localHostName(), because a fixed name would tie the test to one machine.

@@ -64,6 +64,7 @@
         { "caFile", connection.sslRootCertificate },
         { "brokerName", read.brokerName },
         { "serverAddress", read.serverAddress },
+        { "tlsWarning", read.tlsWarning },
         { "connectTimeoutSeconds", connection.connectTimeoutSeconds },
         { "statementTimeoutMs", connection.statementTimeoutMs },
     };
@@ -549,6 +550,24 @@
     QTest::newRow("statement time-out, the most")
         << withLine("sessionDirectoryStatementTimeout", "600")
         << QVariantMap { { "statementTimeoutMs", 600000 } };
+
+    // a key written without a value: the default
+    QTest::newRow("connect time-out written empty")
+        << withLine("sessionDirectoryConnectTimeout", "")
+        << QVariantMap { { "connectTimeoutSeconds", 2 } };
+    QTest::newRow("statement time-out written empty")
+        << withLine("sessionDirectoryStatementTimeout", "")
+        << QVariantMap { { "statementTimeoutMs", 2000 } };
+    QTest::newRow("broker name written empty")
+        << withLine("brokerName", "")
+        << QVariantMap { { "brokerName", QHostInfo::localHostName() } };
+    QTest::newRow("sslmode written empty")
+        << withLine("sessionDirectorySslMode", "")
+        << QVariantMap { { "sslMode", "verify-full" }, { "tlsWarning", QString() } };
+    HandWrittenLines onThisMachine = withLine("sessionDirectoryHosts", "127.0.0.1");
+    onThisMachine.insert("sessionDirectorySslMode", "");
+    QTest::newRow("sslmode written empty, on this machine")
+        << onThisMachine << QVariantMap { { "sslMode", "prefer" }, { "tlsWarning", QString() } };
 }
 
 void tst_huxSessionDirectorySettings::handWrittenFile()
